Two checks in the escape tests, the retry's and the arrival at Beta's dock, each spell out the same two-sided failure message by hand. State that message's layout in one place so the reports cannot drift apart, keeping the checks and their failure text as they are.

Both comparisons of room contents build their failure message the same way. Each streams a heading ending in "only:", then difference called one way round, then a newline and a second heading, then difference with its arguments swapped. The retry test does this for retried and begun, the arrival test for arrived and loaded. Only the headings and the lists differ, yet each site has to pair two headings with two argument orders correctly. A swapped pair would still compile and pass, and would only mislead whoever reads a later failure.

I put the layout into a small helper, differences, that takes each list together with the words that say where it comes from. The order of the two difference calls and the " only:" suffix are then written once, and a heading sits right beside the list it describes. I considered moving the whole comparison into a helper that returns a testing::AssertionResult. That would drop the values EXPECT_EQ and ASSERT_EQ print themselves, and it would gain little, so both macros stay at their call sites. The retry check also stays non-fatal, and the one inside the loop still stops the test.

The text stays the same. Suppose difference(retried, begun) gives " X" and the reverse call gives an empty string. The present lines append "after the retry only: X", a newline and "at the start only:". The helper joins "after the retry", " only:" and " X", then the newline, "at the start" and " only:", which is the same message. For the dock, the headings "after the arrival" and "in the direct load" expand to the present wording in the same way.

Googletest evaluates a streamed message only when the assertion fails, so the helper costs nothing on a passing run, even inside the per-second loop. No new test is needed, because the two existing comparisons exercise the same conditions as before. The helper can be checked by comparing its output with the old wording, including the case where one side is empty.

@@ -42,6 +42,14 @@
                std::to_string(x) + ", " + std::to_string(y) + ")";
     }
     return out;
+}
+
+// What each of two lists holds that the other lacks, each under the words
+// that say where its list comes from.
+std::string differences(const std::vector<Thing>& a, const std::string& where_a, const std::vector<Thing>& b,
+                        const std::string& where_b) {
+    return where_a + " only:" + difference(a, b) + "\n" +
+           where_b + " only:" + difference(b, a);
 }
 
 // The rail's anchor nearest the craft: the rail is the only belt of anchors
@@ -113,8 +121,7 @@
     replace_level(play.world);
     const auto retried = things_in(play.world);
     const auto begun = things_in(fresh.world);
-    EXPECT_EQ(retried, begun) << "after the retry only:" << difference(retried, begun)
-                              << "\nat the start only:" << difference(begun, retried);
+    EXPECT_EQ(retried, begun) << differences(retried, "after the retry", begun, "at the start");
     EXPECT_EQ(play.player().pos, fresh.player().pos);
 }
 
@@ -133,8 +140,7 @@
         SCOPED_TRACE(std::to_string(second) + " s after the arrival");
         const auto arrived = things_in(play.world);
         const auto loaded = things_in(direct.world);
-        ASSERT_EQ(arrived, loaded) << "after the arrival only:" << difference(arrived, loaded)
-                                   << "\nin the direct load only:" << difference(loaded, arrived);
+        ASSERT_EQ(arrived, loaded) << differences(arrived, "after the arrival", loaded, "in the direct load");
         play.steps(30);
         direct.steps(30);
     }
